The source file for TCadeiasPretas has fallen behind its header. It still keeps a tree of parents and heights, which the header no longer declares, and it lacks Desfazer and the private functions that the header does declare, so the class cannot be built. Bring the implementation into line: a look-up should be one read, Unioes should count the times a black cell joins separate components, and Desfazer should restore any earlier mark, so that a search can step back without copying the chains. The answers of FechaCiclo must stay the same.

The present code is a classic disjoint-set forest. FPai holds each cell's parent, FAltura holds tree heights, and Encontrar climbs to the root while halving the path. The header describes another structure: FComponente names each cell's component directly, FProximo links the cells of a component in a ring, and FTamanho counts them. It declares neither FPai, FAltura nor Encontrar, and it declares Desfazer, Unir and Entrada, which have no definition here. So the two halves of the class disagree, and this file is the half that has to move.

The header's design is also the right one for the purpose. Encontrar writes to FPai during look-ups, so even a pure question such as FechaCiclo changes the tables. With undo, each of those writes would have to be recorded, or path halving dropped. With FComponente, a look-up is one read and writes nothing. Only a real union changes the tables, and those changes can all go through Escrever, which records the old value once Marcar has been called.

The cost moves to the union, which must rename cells. Renaming the smaller component keeps that bounded: a cell that is renamed lands in a component at least twice as large as the one it left, so it is renamed only a logarithmic number of times along any one line of play. Unir walks the ring from AMenor, writes the new name in each cell, then swaps the successors of AMaior and AMenor. Swapping one successor from each of two separate rings makes them a single ring, so no search for a tail is needed.

The frame needs care. Its cells all carry the name 0 from the start, as the Vazias table already arranges, but I do not link them in a ring. That is safe only if the frame is never the component being renamed. I therefore start FTamanho[0] at l * l, which exceeds the number of cells inside the grid, so the frame always wins the size comparison. Other frame cells keep themselves as successor, and nothing ever walks through them.

FTamanho holds 16-bit values, and the frame's count grows as chains join it. It starts at no more than CelulasComMoldura and gains fewer than that many cells, so twice CelulasComMoldura is a safe ceiling. A static_assert in Unir states this. The same limit also keeps three tables' worth of places inside the unsigned 16-bit Lugar of TMudanca, so one check covers both.

Unioes needs a precise reading. The header says that while it does not change, a cell's loop test changes only when a black cell joins at its corner. A new black cell that touches one component merely extends it, and no two older components become one, so that should not count. Only the second and later distinct components met in Juntar should. I track this with a local flag, sozinha, which is true until the cell has joined something. Counting every call of Unir would also be safe for that promise, but it would make the counter move on almost every black cell and so be of little use.

Desfazer pops recorded changes from the end until the count in the mark is reached, putting each old value back through Entrada, and then restores FUnioes. The reverse order matters, because one entry may have been written several times since the mark, and its oldest recorded value must be the last one put back. Reiniciar has to clear the record and switch recording off, since the header says that changes are kept from the first mark until Reiniciar. Marks taken before a restart are then meaningless, as that wording implies.

Take a grid with N equal to 5, so FLargura is 7, and blacken (1,1), (2,2) and (1,3), which are cells 16, 24 and 18. In the present lines, (2,2) finds a tree of equal height at 16, so 24 becomes the root with height 1, and 18 goes under it. In the new lines, the tie sends 24 into component 16, then 18 follows, giving FTamanho[16] the value 3 and leaving Unioes at 0. Asking FechaCiclo about (0,2) returns true both ways, because cells 18 and 16 lie in separate stretches of its ring and share a component.

Now blacken (0,0), cell 8, after a mark. Its ring has two stretches, one starting at cell 16 and one at cell 14 of the frame. The cell first enters component 16, which reaches size 4. Then that component meets component 0, whose count is 49, so its four cells are renamed to 0 and Unioes becomes 1. The first step records 4 changes and the second 7, and Desfazer takes back all 11 and returns Unioes to 0. The present lines offer no way to take such a step back.

The generator calls FechaCiclo and then Juntar with the same ring of open cells, and both signatures and their meaning stay as they are. The loop test only asks whether two stretches have equal identifiers, so it does not matter which cell names a component. The assertion in Juntar still holds for a cell that is turning black, as it names itself until then.

A test should compare FechaCiclo with a plain flood fill over random legal sequences of black cells, including cells at the border. It should also take nested marks, undo to the inner and then the outer one, and check that later answers and Unioes match a fresh object that received only the surviving cells. A last case worth pinning is a cell that touches one chain alone, where Unioes must not move.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
-// The parents of a grid without black cells, one list per size: every cell its own component,
-// and the frame one component rooted at its first cell.
+// The components of a grid without black cells, one list per size: every cell its own component,
+// and the frame one component named by its first cell.
 constexpr auto Vazias = [] {
     std::array<std::array<std::int16_t, TCadeiasPretas::CelulasComMoldura>, TamanhoMaximo + 1>
         vazias{};
     for (std::int32_t n = 0; n <= TamanhoMaximo; ++n) {
         const std::int32_t l = n + 2;
-        auto& pai = vazias[static_cast<std::size_t>(n)];
+        auto& componente = vazias[static_cast<std::size_t>(n)];
         for (std::int32_t r = 0, i = 0; r < l; ++r)
             for (std::int32_t c = 0; c < l; ++c, ++i) {
                 const bool moldura = r == 0 || c == 0 || r == l - 1 || c == l - 1;
-                pai[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(moldura ? 0 : i);
+                componente[static_cast<std::size_t>(i)] =
+                    static_cast<std::int16_t>(moldura ? 0 : i);
             }
     }
     return vazias;
@@ -38,22 +40,52 @@
     FLargura = AN + 2;
     const std::int32_t l = FLargura;
     FAnel = {-l, -l + 1, 1, l + 1, l, l - 1, -1, -l - 1};
-    std::copy_n(Vazias.at(static_cast<std::size_t>(AN)).begin(), l * l, FPai.begin());
-    std::fill_n(FAltura.begin(), l * l, std::uint8_t{0});
-    FAltura[0] = 1; // the frame's root, with the other frame cells under it
+    std::copy_n(Vazias.at(static_cast<std::size_t>(AN)).begin(), l * l, FComponente.begin());
+    // Every cell is a ring of its own. The frame's cells are not linked: its count is above
+    // that of all the cells inside, so it is never the component renamed.
+    std::iota(FProximo.begin(), FProximo.begin() + l * l, std::int16_t{0});
+    std::fill_n(FTamanho.begin(), l * l, std::int16_t{1});
+    FTamanho[0] = static_cast<std::int16_t>(l * l);
+    FUnioes = 0;
+    FGuardarMudancas = false;
+    FMudancas.clear();
 }
 
-std::int16_t TCadeiasPretas::Encontrar(std::int16_t ANo) {
-    // Path halving, writing only where a node moves.
-    for (;;) {
-        auto& pai = FPai[static_cast<std::size_t>(ANo)];
-        if (pai == ANo)
-            return ANo;
-        const std::int16_t avo = FPai[static_cast<std::size_t>(pai)];
-        if (avo == pai)
-            return pai;
-        pai = avo;
-        ANo = avo;
+void TCadeiasPretas::Desfazer(const TMarca& AMarca) {
+    // Newest first, so that an entry written more than once ends with its oldest value.
+    while (FMudancas.size() > AMarca.Mudancas) {
+        Entrada(FMudancas.back().Lugar) = FMudancas.back().Antes;
+        FMudancas.pop_back();
+    }
+    FUnioes = AMarca.Unioes;
+}
+
+void TCadeiasPretas::Unir(std::int16_t AMaior, std::int16_t AMenor) {
+    // The frame's count starts at up to CelulasComMoldura and grows by the cells inside.
+    static_assert(2 * CelulasComMoldura <= INT16_MAX);
+    const auto maior = static_cast<std::size_t>(AMaior);
+    const auto menor = static_cast<std::size_t>(AMenor);
+    std::size_t celula = menor;
+    do {
+        Escrever<Componente>(celula, AMaior);
+        celula = static_cast<std::size_t>(FProximo[celula]);
+    } while (celula != menor);
+    // Exchanging one successor of each ring makes the two rings one.
+    const std::int16_t depois = FProximo[maior];
+    Escrever<Proximo>(maior, FProximo[menor]);
+    Escrever<Proximo>(menor, depois);
+    Escrever<Tamanho>(maior, static_cast<std::int16_t>(FTamanho[maior] + FTamanho[menor]));
+}
+
+std::int16_t& TCadeiasPretas::Entrada(std::size_t ALugar) {
+    const std::size_t celula = ALugar % CelulasComMoldura;
+    switch (ALugar / CelulasComMoldura) {
+    case Componente:
+        return FComponente[celula];
+    case Proximo:
+        return FProximo[celula];
+    default:
+        return FTamanho[celula];
     }
 }
 
@@ -68,11 +100,11 @@
     std::size_t quantos = 0;
     for (std::uint32_t inicios = todos; inicios != 0; inicios &= inicios - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(inicios));
-        const std::int16_t raiz = Encontrar(static_cast<std::int16_t>(centro + FAnel[k]));
+        const std::int16_t componente = FComponente[static_cast<std::size_t>(centro + FAnel[k])];
         for (std::size_t t = 0; t < quantos; ++t)
-            if (trechos[t] == raiz)
+            if (trechos[t] == componente)
                 return true;
-        trechos[quantos++] = raiz;
+        trechos[quantos++] = componente;
     }
     return false;
 }
@@ -81,19 +113,21 @@
     const std::int32_t centro = (ARow + 1) * FLargura + ACol + 1;
     // A cell turning black is alone in its component until now.
     auto eu = static_cast<std::int16_t>(centro);
-    assert(Encontrar(eu) == eu);
+    assert(FComponente[static_cast<std::size_t>(eu)] == eu);
+    bool sozinha = true;
     for (std::uint32_t inicios = InicioDosTrechos(AAbertas); inicios != 0; inicios &= inicios - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(inicios));
-        std::int16_t raiz = Encontrar(static_cast<std::int16_t>(centro + FAnel[k]));
-        if (raiz == eu)
+        std::int16_t outro = FComponente[static_cast<std::size_t>(centro + FAnel[k])];
+        if (outro == eu)
             continue;
-        // The lower tree goes under the higher one, so that paths stay short.
-        auto& altoEu = FAltura[static_cast<std::size_t>(eu)];
-        auto& altoRaiz = FAltura[static_cast<std::size_t>(raiz)];
-        if (altoEu < altoRaiz)
-            std::swap(eu, raiz);
-        else if (altoEu == altoRaiz)
-            ++altoEu;
-        FPai[static_cast<std::size_t>(raiz)] = eu;
+        // The first component only takes the cell in; each further one is a union of two.
+        if (!sozinha)
+            ++FUnioes;
+        sozinha = false;
+        // The smaller component takes the name of the larger one, so that few cells change.
+        if (FTamanho[static_cast<std::size_t>(eu)] > FTamanho[static_cast<std::size_t>(outro)])
+            std::swap(eu, outro);
+        Unir(outro, eu);
+        eu = outro;
     }
 }
